The round shapes come out heavier than their surfaces need. Cylinder, cone and cap segments each add their own copies of rim vertices that match their neighbour's. Spheres and capsules repeat the first vertex of each ring and spend a whole ring on each pole, and the sphere also has a band with no area at its equator.

Build these shapes with shared vertices and without those empty triangles, so that less is uploaded and processed per draw. Silhouettes, shading, hard cap edges and winding must stay as they are. Vertex counts, triangle counts for spheres and capsules, and list order may change.

The data format is already indexed, but the round shapes hardly use it. In the cylinder, every pass of the loop calls `b.vertex` four times, for the bottom and top corners at `a0` and at `a1`. The next segment then computes the same positions and normals for its own `a0`. The existing comment says as much: neighbours do not share vertices, but both compute the same normal at their common angle. Since position and normal are all a vertex holds, those two copies carry nothing that one vertex could not.

`disc` has the same pattern. Each segment adds two rim vertices, although every rim vertex of a cap has the same normal `n`. With 16 segments that is 1 centre plus 32 rim vertices, where 16 rim vertices would describe the same fan. The side of the cone adds two rim vertices and one apex per segment, so 48 vertices for 16 segments.

`roundShape` does share vertices between its bands, but it wastes them elsewhere. Its inner loop runs to `i <= segments`, so the last vertex of each ring repeats the first. The outer loop starts at the top pole and ends at the bottom one, so each pole is a full ring of vertices gathered on one point. One of the two triangles of each quad there has no area, as the comment in the loop admits.

The equator is the third waste. Ring `rings / 2` is always doubled so that the capsule can part its hemispheres. For the sphere, the two copies coincide, and the band between them is made entirely of triangles without area. They draw nothing, yet the GPU still has to fetch and reject them. The renderer builds each shape once at the default detail and once at a coarse one, so any waste here goes into both meshes and is then repeated for every object drawn with them.

I considered a welding pass that merges equal vertices after a shape is finished. It would need a tolerance, because the duplicates are not always bit-identical. The last angle of a ring is `2 * kPi` in float, whose sine is about 1.7e-7 rather than 0, so the repeated vertex lands very slightly off the first. A tolerance also risks merging vertices that must stay apart. The shape functions already know which corners are the same, so it is simpler not to create the copies at all.

So I give `Builder` a notion of a closed loop: a list of vertex indices in turning order, where the first follows the last. `loop` creates one vertex per step from a small function of the angle. `band` joins two loops with smooth quads, and `fan` joins one loop to a centre vertex. Both wrap the index with a modulo, which replaces the repeated last vertex. The angle formula, which is written out in every round shape's function, moves into `stepAngle`.

The cylinder then becomes a bottom loop, a top loop and one band. `band` passes its corners to `smoothQuad` in the order the cylinder uses now: bottom at this step, bottom at the next, top at the next, top at this one. That keeps the diagonal of every quad where it is, so the interpolation of normals across each quad does not change. `roundShape` lists its corners in the same pattern, from the previous ring to the current one, so the same function serves it without altering its diagonals.

Some duplicates must remain. The caps keep their own rim vertices, because their normals point up or down while the side's normals point sideways, and merging them would round off the hard edge. The cone also keeps one apex per segment. The tip has no single normal, and each apex leans towards the middle of its own segment. Only the cone's rim becomes a loop, which takes its side from 48 vertices to 32 at 16 segments.

For the poles of `roundShape` I add one vertex at `(0.5f + halfGap) * ySquash` and one at the negative of that height, with normals straight up and straight down. This is what the present formula gives at polar angle 0 and, apart from float error in the sine of `kPi`, at the bottom. The rings in between run from `k = 1` to `k = rings - 1`. The first one is joined to the top vertex by a fan, and the last one is joined to the bottom vertex after the loop.

The fan needs an outward direction for the winding. Straight up is safe at the top pole, because the triangle from the pole to two neighbouring points of a ring below it always has a face normal with an upward part. The mirrored argument holds at the bottom. This still works at the lowest useful detail: with 4 segments, `rings` is 2, the sphere has only its equator ring, and the two fans form an octahedron.

The doubling at the equator becomes conditional on `halfGap` being positive. With a gap, `extra` is 1 and the loop visits `rings` rings, two of which take the middle `k`. At 8 rings, `r = 4` and `r = 5` both give `k = 4`, as they do now, and with `halfGap` and `ySquash` both 0.5 they land at y = 0.25 and -0.25. Without a gap, `extra` is 0, `k` equals `r`, and one equator ring serves both halves.

For a sphere with 16 segments, `rings` is 8. The present loop makes 10 rings of 17 vertices, so 170, and 9 bands of 32 triangles, so 288. The new one makes 7 rings of 16 plus 2 poles, so 114 vertices, and 6 bands plus two fans of 16, so 224 triangles. The 64 missing triangles are the 32 of the equator band and 16 at each pole. A capsule at the same detail goes from 170 vertices to 130 and from 288 triangles to 256.

A cylinder with 16 segments goes from 64 side vertices and 33 per cap, 130 in all, to 32 and 17 per cap, 66 in all. Its 64 triangles stay, because none of them is empty. There is also a small gain in precision: a ring now closes on the very same vertex instead of one about 1e-7 away, so the seam cannot open.

A test should pin those counts for 16 segments and check that every triangle of the round shapes has a clearly positive area. It should also check that the face normal of each triangle agrees with the sum of its vertex normals, which covers the winding of both fans and the wrapped last segment. A run with 4 segments is worth having for the single-ring sphere. Code that relied on a particular vertex order would notice the change, but indexed drawing probably does not, and I would still check for any such reliance before merging.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The vertices of a closed ring by index, in turning order; the first follows the last.
+using Loop = std::vector<std::uint32_t>;
+
+// The angle of step i when a full turn takes `segments` steps.
+float stepAngle(int i, int segments) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments); }
 
 // Appends to a MeshGeometry it does not own, so that geometry must outlive it.
 class Builder {
@@ -52,6 +58,27 @@
         triangle(a, b, c, out);
         triangle(a, c, d, out);
     }
+    // One new vertex per step of a full turn; `corner` gives the MeshVertex at an angle.
+    template <class F>
+    Loop loop(int segments, F corner) {
+        Loop out;
+        for (int i = 0; i < segments; ++i) {
+            const MeshVertex v = corner(stepAngle(i, segments));
+            out.push_back(vertex(v.position, v.normal));
+        }
+        return out;
+    }
+    // Smooth quads all the way round between two loops of the same length.
+    void band(const Loop& from, const Loop& to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t next = (i + 1) % from.size();
+            smoothQuad(from[i], from[next], to[next], to[i]);
+        }
+    }
+    // Triangles from one shared centre vertex to each step of the rim.
+    void fan(std::uint32_t centre, const Loop& rim, const glm::vec3& outward) {
+        for (std::size_t i = 0; i < rim.size(); ++i) triangle(centre, rim[i], rim[(i + 1) % rim.size()], outward);
+    }
 
 private:
     MeshGeometry& g_;
@@ -75,40 +102,33 @@
 void disc(Builder& b, float y, float radius, int segments, float facing) {
     const glm::vec3 n(0, facing, 0);
     const std::uint32_t centre = b.vertex({0, y, 0}, n);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        b.triangle(centre, b.vertex(ring(a0, radius, y), n), b.vertex(ring(a1, radius, y), n), n);
-    }
+    b.fan(centre, b.loop(segments, [&](float a) { return MeshVertex{ring(a, radius, y), n}; }), n);
 }
 
 void cylinder(Builder& b, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Neighbouring segments do not share vertices, but both compute the same normal at their
-        // common angle, so the side still shades as round.
-        const glm::vec3 n0 = ring(a0, 1, 0), n1 = ring(a1, 1, 0);
-        b.smoothQuad(b.vertex(ring(a0, 0.5f, -0.5f), n0), b.vertex(ring(a1, 0.5f, -0.5f), n1), b.vertex(ring(a1, 0.5f, 0.5f), n1),
-                     b.vertex(ring(a0, 0.5f, 0.5f), n0));
-    }
+    // Neighbouring segments share the vertices at their common angle, so the side shades as round.
+    const auto rimAt = [&](float y) {
+        return b.loop(segments, [y](float a) { return MeshVertex{ring(a, 0.5f, y), ring(a, 1, 0)}; });
+    };
+    const Loop bottom = rimAt(-0.5f);
+    const Loop top = rimAt(0.5f);
+    b.band(bottom, top);
     disc(b, 0.5f, 0.5f, segments, 1);
     disc(b, -0.5f, 0.5f, segments, -1);
 }
 
 void cone(Builder& b, int segments) {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // In (outward, up) terms the side runs (-0.5, 1) from rim to tip, and (1, 0.5) is
+    // perpendicular to it: -0.5 + 0.5 = 0.
+    const Loop rim = b.loop(segments, [](float a) { return MeshVertex{ring(a, 0.5f, -0.5f), ring(a, 1, 0.5f)}; });
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
-        // In (outward, up) terms the side runs (-0.5, 1) from rim to tip, and (1, 0.5) is
-        // perpendicular to it: -0.5 + 0.5 = 0.
-        const glm::vec3 n0 = ring(a0, 1, 0.5f), n1 = ring(a1, 1, 0.5f), nm = ring(am, 1, 0.5f);
+        const float am = 0.5f * (stepAngle(i, segments) + stepAngle(i + 1, segments));
+        const glm::vec3 nm = ring(am, 1, 0.5f);
         // The tip has no single normal, so each segment adds its own apex vertex, leaning towards
         // the middle of that segment.
         const std::uint32_t apex = b.vertex({0, 0.5f, 0}, nm);
-        b.triangle(apex, b.vertex(ring(a0, 0.5f, -0.5f), n0), b.vertex(ring(a1, 0.5f, -0.5f), n1), nm);
+        b.triangle(apex, rim[i], rim[(i + 1) % segments], nm);
     }
     disc(b, -0.5f, 0.5f, segments, -1);
 }
@@ -119,34 +139,35 @@
     // 16 segments give 8 rings, while 10 give 5, rounded up to 6. With an odd count no ring would
     // lie at the equator, where the halves are parted.
     const int rings = segments / 2 + (segments / 2) % 2;  // even, so the equator is a ring
-    std::vector<std::uint32_t> previous;
-    for (int r = 0; r <= rings + 1; ++r) {
-        // Ring rings/2 is doubled to open the gap between the hemispheres.
-        const int k = r <= rings / 2 ? r : r - 1;
+    // Each pole is a single vertex, so the loop below covers only the rings between them.
+    const float poleY = (0.5f + halfGap) * ySquash;
+    const std::uint32_t top = b.vertex({0, poleY, 0}, {0, 1, 0});
+    // Ring rings/2 is doubled to open the gap between the hemispheres. Without a gap the copies
+    // would coincide, so one ring serves both halves.
+    const int extra = halfGap > 0.0f ? 1 : 0;
+    Loop previous;
+    for (int r = 1; r < rings + extra; ++r) {
+        const int k = r <= rings / 2 ? r : r - extra;
         const float polar = kPi * static_cast<float>(k) / static_cast<float>(rings);  // 0 at the top
-        // With 8 rings, r = 4 and r = 5 both take k = 4, the first moved up and the second down.
-        // For the capsule they land at y = 0.25 and -0.25, with the poles at 0.5 and -0.5. For the
-        // sphere they coincide and the band between them has no area.
+        // With 8 rings and a gap, r = 4 and r = 5 both take k = 4, the first moved up and the
+        // second down. For the capsule they land at y = 0.25 and -0.25, with the poles at 0.5 and
+        // -0.5.
         const float shift = r <= rings / 2 ? halfGap : -halfGap;
-        std::vector<std::uint32_t> current;
-        // The last vertex repeats the first, so i + 1 below needs no wrapping round.
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        Loop current = b.loop(segments, [&](float a) {
             const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
             const glm::vec3 p(n.x * 0.5f, (n.y * 0.5f + shift) * ySquash, n.z * 0.5f);
             // Normals divide by the squeeze where positions multiply by it; otherwise they would
             // no longer stand perpendicular to the flattened surface.
-            current.push_back(b.vertex(p, glm::vec3(n.x, n.y / ySquash, n.z)));
-        }
-        if (!previous.empty()) {
-            for (int i = 0; i < segments; ++i) {
-                // At a pole a whole ring falls on one point, so one of the two triangles of each
-                // quad there has no area.
-                b.smoothQuad(previous[i], previous[i + 1], current[i + 1], current[i]);
-            }
+            return MeshVertex{p, glm::vec3(n.x, n.y / ySquash, n.z)};
+        });
+        if (previous.empty()) {
+            b.fan(top, current, {0, 1, 0});
+        } else {
+            b.band(previous, current);
         }
         previous = std::move(current);
     }
+    b.fan(b.vertex({0, -poleY, 0}, {0, -1, 0}), previous, {0, -1, 0});
 }
 
 void plane(Builder& b) { b.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0}); }
